The block list fuzz target looks up only digests that the reader has just returned, so a lookup that also matches digests missing from the list, or changes the caller's message when it finds nothing, passes unnoticed. The rule that the first of several records with the same digest wins is checked too, but an arbitrary input only exercises it if it happens to contain the same 16 bytes twice. Make the target check lookups that should find nothing, and make short inputs reach lists with repeated digests, so that the promises in BlockList.h are really tested.

The loop in CheckBlockList takes up to 16 records and passes each record's own digest to FindBlockListMatch. Since that digest comes from the list, the only correct answer is true, and the loop traps on false. It then finds the first record with the same digest and compares messages. The other half of the contract is never tested: BlockList.h says that FindBlockListMatch returns false, with `message` untouched, when no record matches. A lookup that compared only the first word of the digest would get through as long as no two listed digests shared that word.

The first-record rule has a different problem. The check for it is correct, but it can only tell the first match from a later one when two records carry the same digest and different messages. In raw input that takes 16 equal bytes at two record starts, with a message length in between that makes the second record start in the right place. A fuzzer may get there eventually, but I don't want the rule to depend on that.

For the misses I want a single statement of the expected result, so I move the comparison into a helper, CheckLookup, that takes any digest. It scans the records for the first one with that digest, and whether one exists is the answer FindBlockListMatch must give. The message starts as a fixed text, and afterwards it must be either that record's message or still the fixed text. This also makes the hit case a little stricter: today `message` starts empty, so a lookup that returned true for a record with an empty message without assigning it would pass.

The digests for the misses come from the listed ones, with the lowest bit of one word flipped, for each of the four words in turn. Random digests would be easier to produce, but they would rarely catch a comparison that skips a word, whereas a digest that differs in exactly one word does so directly. A flipped digest can happen to be in the list as well. That is why I don't simply demand false: the helper works out the expectation from the records, and such a case becomes an ordinary hit.

Take a list with one record, digest words {1, 0, 0, 0} and message "A". The present loop makes one lookup, expects true and "A", and is done. With the new loop the same input also looks up {0, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0} and {1, 0, 0, 1}. All four must return false and leave the message alone, so a lookup that ignored the last word would trap on the fourth.

For repeated digests I build a small list in LLVMFuzzerTestOneInput, much as the container part there already puts a header in front of the input to avoid guessing the magic. Each of the first 16 input bytes becomes one record, its low two bits choose one of four digests, and each record has its own one-unit message. The three bytes 05 01 02 are too short for a record today, so no lookup runs on them. In the new list they give word 3 the values 1, 1 and 2, with messages "A", "B" and "C", and looking up the second record's digest must return "A". The messages are never zero units, because a message ends at its first zero unit.

The list goes through WriteBlockList and then CheckBlockList, so it gets the round trip and the lookups without a second set of checks. I stop at 16 records because the lookup loop goes no further. The raw input still goes to CheckBlockList first, so malformed and cut-off lists stay covered. An empty input gives an empty list, and the loop does nothing.

The cost is five lookups per record instead of one, at most 80 per list, and a miss has to go through the whole list. With the existing limit of 1 MiB on the input I think that is acceptable. For the lookup, the comment at the top of the file describes only the first-record rule, so it has to mention misses too. The target is itself the test; to check it, I would temporarily break FindBlockListMatch by skipping one word or returning the last match, and confirm that it traps.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the readers of downloaded loader data: the block
 // list and the loader package. The block list read back from its own file
 // form must give the same records, and the lookup must agree with the
-// reader on the first record of every digest. The package reader must either
+// reader: the message of the first record for a digest that is listed, no
+// match and an untouched message for one that is not. The package reader must either
 // leave the buffer as it was or give exactly the stated size.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,22 @@
 namespace
 {
 
+// Looks up one digest, listed or not, and compares with the reader's records.
+void CheckLookup(const uint8_t* data, size_t size, const std::vector<BlockListRecord>& records, const Digest128& digest)
+{
+    size_t first = 0;
+    while (first < records.size() && records[first].mDigest != digest)
+        ++first;
+    const bool listed = first < records.size();
+
+    const WideString untouched(u"untouched");
+    WideString message = untouched;
+    if (FindBlockListMatch(data, size, digest, message) != listed)
+        __builtin_trap();
+    if (message != (listed ? records[first].mMessage : untouched))
+        __builtin_trap();
+}
+
 void CheckBlockList(const uint8_t* data, size_t size)
 {
     const std::vector<BlockListRecord> records = ReadBlockList(data, size);
@@ -33,14 +50,15 @@
 
     for (size_t i = 0; i < records.size() && i < 16; ++i)
     {
-        WideString message;
-        if (!FindBlockListMatch(data, size, records[i].mDigest, message))
-            __builtin_trap();
-        size_t first = 0;
-        while (records[first].mDigest != records[i].mDigest)
-            ++first;
-        if (message != records[first].mMessage)
-            __builtin_trap();
+        Digest128 digest = records[i].mDigest;
+        CheckLookup(data, size, records, digest);
+        // One bit off in one word: rarely listed, and every word must count.
+        for (_dword& word : digest.mWords)
+        {
+            word ^= 1;
+            CheckLookup(data, size, records, digest);
+            word ^= 1;
+        }
     }
 }
 
@@ -70,6 +88,17 @@
     CheckBlockList(data, size);
     CheckPackage(data, size);
 
+    // Reach repeated digests without guessing 16 equal bytes: one record per
+    // input byte, its low two bits pick the digest, every message differs.
+    std::vector<BlockListRecord> records(size < 16 ? size : 16);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        records[i].mDigest.mWords[3] = data[i] & 3;
+        records[i].mMessage.AppendChar(static_cast<_char>(u'A' + i));
+    }
+    const std::string file = WriteBlockList(records);
+    CheckBlockList(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+
     // Reach the container decoders without guessing the magic: the input
     // behind a container header: the first byte's top bit picks the method,
     // the first three bytes give the stored size.
